World geometry is not cut off at the camera's far plane. A triangle or picture that starts in front of the plane and runs past it is drawn whole, so a long floor or a slanted sprite shows well beyond the depth where the camera should stop seeing. The hidden stretch also pushes the piece's sorting depth back, so it can end up under things it should cover. World triangles and pictures should end at the far plane, and depth beyond it should not count when they are sorted. Geometry within the clip planes must come out as it does today.

A camera here has two clip planes, but `Emit` only honours one of them. Its predicate `inFront` compares a corner's depth with `nearClip`, and a triangle whose three corners pass is projected as it stands. No upper bound is applied in that function, so a corner at any depth beyond the far plane goes to `ToScreen` like any other. `CameraView` offers `farClip()` beside `nearClip()`, so the value is at hand.

Geometry lying entirely beyond the far plane is probably rejected before it reaches `Emit`, by a check on the whole triangle or picture. That check cannot help with something that straddles the plane, because part of it has to be drawn. Large faces are cut into smaller pieces before they are emitted, so a straddling floor yields pieces that lie wholly beyond the plane, and these are drawn as well.

Take a near plane at 1, a far plane at 100 and a piece with corner depths 80, 80 and 140. Today all three depths are at least 1, so `whole` is true, `n` is 3 and the full triangle is projected. The part from 100 to 140 is drawn although the camera should not see it. A sibling piece at 120, 130 and 140 fares no better: it becomes a complete piece with a sorting depth of 130.

The sorting depth has the same flaw. The leaf in `ComposeTriangles` averages the three corner depths, which gives 100 for the first piece. Something small at depth 95 then counts as nearer and is drawn over it, even where the visible part of the piece lies at depth 80 or 85. `ComposePictures` averages four corners in the same way, so a slanted picture has the same problem.

The natural place to clip is `Emit`, in view space, before projection. Depth is still available there, and both triangles and pictures pass through it. Clipping after projection is not practical, since a `Vertex` holds only a screen position, a texture coordinate and a colour. Dropping whole pieces that touch the plane would be simpler, but it would leave a ragged edge whose shape depends on how finely the face happened to be cut.

I move the depth clipping into a helper, `ClipToDepths`, which runs `ClipPolygon` twice: first against the near plane, then against the far one. `CutAtDepth` holds the interpolation that the near cut already uses, so position and texture coordinate are treated alike at both planes. Interpolating in view space also means that a picture cut at the far plane shows the correct part of its texture, not the whole image squeezed into the remaining shape.

With the new code the piece at 80, 80 and 140 is no longer `whole`. The near pass keeps its three corners. The far pass keeps the two at 80 and replaces the third with two points, each one third of the way along its edge, because (100 - 80) / (140 - 80) is 1/3. The result is a four-cornered polygon ending at depth 100. The piece at 120, 130 and 140 loses every corner in the far pass, so `Emit` returns 0 and the leaf records nothing.

Shared edges need some care. Two triangles that meet along an edge usually walk it in opposite directions, as the two halves of a picture cell do along their diagonal. Interpolating from opposite ends can differ in the last bit, and snapping to whole pixels can then turn that into a visible gap. The far cut therefore always starts from the nearer end. I leave the near cut in the direction it has today, because changing it could move existing output by a pixel.

For sorting, I considered averaging the corners of the clipped polygon. `Emit` returns only a vertex count, however, and a picture is emitted in many cells but sorted as one piece, so the clipped corners are not available where the depth is computed. Counting a corner beyond the far plane as lying on it is simpler and works for both callers. The first piece then sorts at (80 + 80 + 100) / 3, about 86.7, so the object at 95 is drawn before it. This remains an approximation, as any single depth for a slanted piece is.

`SortDepth` must leave ordinary geometry alone. When all depths are at or before the far plane, `std::min` returns each of them unchanged and the sum runs in the same order as now, so the mean is the same. A depth that is NaN has to stay NaN, because a broken transform should not suddenly acquire a plausible depth. `std::min` returns its first argument when the comparison is false, so the corner's depth goes first and the far plane second.

The boundary itself counts as visible. The near test already accepts a corner exactly at `nearClip`, and the far test uses `<=` to match. A face lying exactly on the far plane is therefore still drawn, and a triangle with a corner just touching either plane takes the direct path without being cut. In `Emit`, the common case pays only for one extra comparison per corner.

Buffer sizes still hold. A triangle can now cross both planes, as one with depths 0.5, 80 and 140 does in the example view: the near pass leaves four corners and the far pass five. The four guard edges can add one corner each, for at most nine in total, which fits within the twelve of `kMaxPolygon`. The comment on that constant names only the near plane, so it has to mention the far one too. I also describe the contract of `ClipPolygon`, since its passes are now chained and its output must not overlap its input.

One visible consequence goes beyond the missing geometry. Pictures that cross the far plane can change places with others of the same sorting order, because their depth is now smaller. That is intended, and it affects only pieces with at least one corner past the plane. Canvas shapes have no view depth, so the depth clipping has no bearing on them.

Tests should pin down a triangle crossing the far plane, checking that its projected corners stop where depth 100 falls on the screen, and a large face whose pieces beyond the plane disappear. A slanted textured picture should have its texture coordinates cut in proportion. For the order, a straddling piece with depths 80, 80 and 140 should be drawn after an object at 95. A triangle crossing both planes and a face exactly on the far plane cover the remaining edges, and a scene wholly between the planes should give the same vertices as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -13,9 +14,12 @@
 
 using Vertex = ScreenComposer::Vertex;
 
-// Enough for a triangle clipped by the near plane and then by the four guard edges.
+// Enough for a triangle clipped by the near and far planes and then by the four guard edges:
+// each of these six cuts adds at most one corner to a convex polygon, which makes nine.
 constexpr int kMaxPolygon = 12;
 
+// Writes the part of a convex polygon that `inside` accepts to `out` and returns its corner
+// count. `cut` gives the point where an edge crosses the border; `out` must not overlap `in`.
 template <typename V, typename Inside, typename Cut>
 int ClipPolygon(const V* in, int count, V* out, Inside inside, Cut cut) {
   int n = 0;
@@ -31,6 +35,40 @@
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+}
+
+// The point at `depth` on the edge from a to b of a view-space polygon.
+template <typename V>
+V CutAtDepth(const V& a, const V& b, float depth) {
+  const float s = (depth - a.p.z) / (b.p.z - a.p.z);
+  return V{a.p + (b.p - a.p) * s, a.uv + (b.uv - a.uv) * s};
+}
+
+// Clips a view-space triangle to the depths from nearClip to farClip, both included. `out` has
+// room for kMaxPolygon corners; returns how many it got (fewer than 3 when nothing is left).
+template <typename V>
+int ClipToDepths(const V* triangle, float nearClip, float farClip, V* out) {
+  V inFront[kMaxPolygon];
+  const int n = ClipPolygon(
+      triangle, 3, inFront, [=](const V& q) { return q.p.z >= nearClip; },
+      [=](const V& a, const V& b) { return CutAtDepth(a, b, nearClip); });
+  if (n < 3) return 0;
+  // Cut from the nearer end, whichever way the edge runs: two triangles that share an edge go
+  // along it in opposite directions, and must get exactly the same point.
+  return ClipPolygon(
+      inFront, n, out, [=](const V& q) { return q.p.z <= farClip; },
+      [=](const V& a, const V& b) {
+        return a.p.z < b.p.z ? CutAtDepth(a, b, farClip) : CutAtDepth(b, a, farClip);
+      });
+}
+
+// The depth a piece is sorted by: the mean of its corners' depths, where a corner beyond the
+// far plane counts as lying on it, since nothing of the piece shows further away than that.
+// A depth that is not a number stays so: std::min returns its first argument then.
+float SortDepth(std::initializer_list<float> corners, float farClip) {
+  float sum = 0.0f;
+  for (const float z : corners) sum += std::min(z, farClip);
+  return sum / static_cast<float>(corners.size());
 }
 
 // Clips a screen polygon to `r`; returns the new vertex count (0 when nothing is left).
@@ -217,7 +255,9 @@
       auto leaf = [&](const std::array<Vec3, 3>& p, const std::array<Vec2, 3>&) {
         const std::size_t first = staging_.size();
         const std::size_t count = Emit({ViewVertex{p[0], {}}, ViewVertex{p[1], {}}, ViewVertex{p[2], {}}}, bytes, view);
-        if (count) pieces_.push_back({0, 0, (p[0].z + p[1].z + p[2].z) / 3.0f, first, count, nullptr, bytes[3] < 255});
+        if (count == 0) return;
+        const float depth = SortDepth({p[0].z, p[1].z, p[2].z}, view.farClip());
+        pieces_.push_back({0, 0, depth, first, count, nullptr, bytes[3] < 255});
       };
       CutInFour({v[0].p, v[1].p, v[2].p}, {Vec2(0), Vec2(0), Vec2(0)}, cuts, leaf);
     }
@@ -256,7 +296,7 @@
       }
     const std::size_t count = staging_.size() - first;
     if (count == 0) continue;
-    const float depth = (v[0].p.z + v[1].p.z + v[2].p.z + v[3].p.z) / 4.0f;
+    const float depth = SortDepth({v[0].p.z, v[1].p.z, v[2].p.z, v[3].p.z}, view.farClip());
     const bool blend = picture.texture != nullptr || bytes[3] < 255;
     if (picture.amongMeshes)
       pieces_.push_back({0, 0, depth, first, count, &picture.texture, blend});
@@ -268,14 +308,12 @@
 std::size_t ScreenComposer::Emit(const ViewTriangle& t, const std::array<std::uint8_t, 4>& color,
                                  const CameraView& view) {
   ViewVertex clipped[kMaxPolygon];
-  const float nearClip = view.nearClip();
-  auto inFront = [&](const ViewVertex& q) { return q.p.z >= nearClip; };
-  // Most triangles lie wholly in front of the near plane and are projected as they are.
-  const bool whole = std::all_of(t.begin(), t.end(), inFront);
-  const int n = whole ? 3 : ClipPolygon(t.data(), 3, clipped, inFront, [&](const ViewVertex& a, const ViewVertex& b) {
-    const float s = (nearClip - a.p.z) / (b.p.z - a.p.z);
-    return ViewVertex{a.p + (b.p - a.p) * s, a.uv + (b.uv - a.uv) * s};
+  const float nearClip = view.nearClip(), farClip = view.farClip();
+  // Most triangles lie wholly between the near and far planes and are projected as they are.
+  const bool whole = std::all_of(t.begin(), t.end(), [&](const ViewVertex& q) {
+    return q.p.z >= nearClip && q.p.z <= farClip;
   });
+  const int n = whole ? 3 : ClipToDepths(t.data(), nearClip, farClip, clipped);
   if (n < 3) return 0;
   const ViewVertex* corners = whole ? t.data() : clipped;
   Vertex screen[kMaxPolygon];
